Emptying a scratch directory only works when it holds nothing but plain files. A subdirectory that one fuzz input leaves behind is silently kept, so the next input starts with it in place, and the directory itself is never removed at the end. That makes a failing input hard to reproduce alone.

Clearing should remove subdirectories with their contents, and should fail the check when something cannot be removed. When a scratch directory cannot be made, read, entered, left or removed, the failure message should also name the path concerned and give the system's reason.

`ScratchDir::clear()` opens the directory, walks it with `readdir()` and calls `unlinkat()` with flags 0 on each entry except `.` and `..`. The result of `unlinkat()` is dropped. With flags 0 the call removes files, symbolic links and the like, but it refuses directories, so a subdirectory survives every call to `clear()` and nobody is told. The header promises a directory that is emptied for each input, and this code does not keep that promise.

The consequence is worse than some litter. A fuzz target is only useful if one input gives the same result every time it runs. If an earlier input leaves a subdirectory behind, a later input runs against a state that its own bytes did not create. A check that fails in that state may then pass when the saved input is run alone. I do not know that a target makes subdirectories today, but the code under test works on files in this directory, so it probably could, and the helper should not depend on it.

The same gap shows at the end of the process. The destructor calls `clear()` and then `rmdir()`, and it ignores the result of `rmdir()` as well. With a subdirectory left inside, `rmdir()` fails because the directory is not empty, and the whole scratch directory stays on the system. The first place tried without `TMPDIR` is `/dev/shm`, so what stays there occupies memory until someone deletes it by hand.

Take a directory `/dev/shm/fuzz-demo-AbC123` that holds a file `a` and a directory `sub` with a file `b` in it. Under the present lines, `unlinkat()` removes `a`, fails on `sub` with `EISDIR` on Linux, and the loop goes on. The next input finds `sub/b`, and the final `rmdir()` fails with `ENOTEMPTY`. Under the new lines, `a` goes, then `sub/b`, then `sub`. The next input finds nothing, and the final `rmdir()` succeeds.

I put the removal into a recursive static function, `remove_below()`, which `clear()` calls with the target's name and `path()`. Passing `AT_REMOVEDIR` to a second `unlinkat()` would be smaller, but it only removes empty subdirectories. `std::filesystem::remove_all` would also do the job. However, it reports one error for the whole tree, and I want the message to name the entry that refuses to go. The file already works with the POSIX calls, so I stay with them.

Two details of the walk matter. First, I read all names of a directory into a vector before I remove anything, because POSIX leaves it open how `readdir()` treats entries that change during the walk. A skipped entry would now turn into a failing removal of its parent. This also means that recursion does not hold one open directory per level. Second, `readdir()` returns null both at the end and on an error, so `errno` is set to 0 before each call and examined after the loop. The present loop takes a read error for the end of the directory.

To tell directories from other entries I use `lstat()`, which does not follow symbolic links. A link to a directory elsewhere is therefore removed as a link, and its target is not entered. A subdirectory may also have been created without read, write or search permission for its owner, which would stop the walk for an ordinary user. So I call `chmod()` with `S_IRWXU` on each subdirectory before descending. I do not check that call, because if the permissions still do not suffice, the read or the removal that follows fails with its own reason.

Since removal failures now abort, I have to decide which of them are real. If an entry disappears between reading its name and removing it, `remove()` gives `ENOENT`, and the wanted state has been reached, so that case is accepted. If `lstat()` fails, the code simply goes on to `remove()`, which either succeeds or reports the problem. Anything else fails the check, because running the next input in a directory that is not empty is exactly what I want to prevent. The destructor treats a failing `rmdir()` the same way.

Once these failures stop the process, the message has to be good enough to act on. Today the texts say that something cannot be read, entered or left, without the path or the cause. A small static function, `fail_errno()`, appends both and hands the result to `fuzz_fail()`. It saves `errno` first, because building strings may change it, and it takes the path as a plain pointer so that no caller has to allocate a string between the failing call and the function.

Creation needs a little more, because `path()` tries two places and each can fail for its own reason. Suppose `TMPDIR` is `/nowhere`, which does not exist, and `/tmp` is not writable. The present text is just `cannot make a temporary directory`. The new text is `cannot make a temporary directory; in /nowhere: No such file or directory; in /tmp: Permission denied`. I report the place and not the template string, as the contents of the template are not dependable after `mkdtemp()` fails. The order of the places and the choice of the first one that works stay as they are.

The constructor of `Enter` joins `getcwd()` and `chdir()` in one condition, so a working directory whose path does not fit into the 4096 bytes of `cwd` is reported as a failure to enter the scratch directory. I separate the two, and the `getcwd()` failure gets its own text. `getcwd()` still runs before `chdir()`, and also before `dir.path()`, as it does now. In the other messages the existing wording stays at the front and the path and reason follow it, so a search for the old text still finds them.

A test should fill a scratch directory with a file, a nested directory with a file in it, a subdirectory with mode 0 and a symbolic link to a directory outside. After `clear()` the scratch directory must be empty, while the directory behind the link must keep its contents. A second test should let the `ScratchDir` object end with a subdirectory still inside and check that its path no longer exists. The calls that targets make, `clear()`, `path()` and `Enter`, keep their signatures, so no target has to change.

@@ -3,16 +3,19 @@
 #include "fuzz_entry.h"
 #include "fuzz_support.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 // Gives the fuzz targets a common way to fail, to cut up their input and to work on files apart
 // from other processes. A target clears its ScratchDir and then enters it; whichever call first
-// needs path() makes the directory. The name here is kept as a bare pointer, so its text must
-// outlive the checks.
+// needs path() makes the directory. clear() takes subdirectories along, and what it cannot remove
+// fails the check. The name here is kept as a bare pointer, so its text must outlive the checks.
 static const char *g_input_name = nullptr;
 
 void fuzz_set_input_name(const char *name) { g_input_name = name; }
@@ -56,6 +59,51 @@
     return n;
 }
 
+// Fails with the system's reason for the call that has just failed on where.
+[[noreturn]] static void fail_errno(const char *target, const char *what, const char *where)
+{
+    // Saved first, since building the message may change errno.
+    const int err = errno;
+    const std::string text = std::string(what) + " " + where + ": " + strerror(err);
+    fuzz_fail(target, text.c_str());
+}
+
+static std::vector<std::string> entry_names(const char *target, const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+        fail_errno(target, "cannot read the temporary directory", dir.c_str());
+    std::vector<std::string> names;
+    // A null from readdir() means the end or an error, and only errno tells which.
+    for (errno = 0; dirent *e = readdir(d); errno = 0) {
+        if (strcmp(e->d_name, ".") != 0 && strcmp(e->d_name, "..") != 0)
+            names.push_back(e->d_name);
+    }
+    if (errno != 0)
+        fail_errno(target, "cannot read the temporary directory", dir.c_str());
+    closedir(d);
+    return names;
+}
+
+// Empties dir. All names are read first, so that no removal disturbs a running readdir().
+static void remove_below(const char *target, const std::string &dir)
+{
+    for (const std::string &name : entry_names(target, dir)) {
+        const std::string entry = dir + "/" + name;
+        struct stat st;
+        // lstat() does not follow a symbolic link, so only the link itself is removed.
+        if (lstat(entry.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            // The directory may lack its owner's permissions. If this does not help, the calls
+            // below report it.
+            chmod(entry.c_str(), S_IRWXU);
+            remove_below(target, entry);
+        }
+        // An entry that is already gone is no failure.
+        if (remove(entry.c_str()) != 0 && errno != ENOENT)
+            fail_errno(target, "cannot remove", entry.c_str());
+    }
+}
+
 const std::string &ScratchDir::path()
 {
     if (path_.empty()) {
@@ -64,6 +112,7 @@
         // wait. TMPDIR, when set, is taken as given.
         const char *tmp = getenv("TMPDIR");
         const char *const places[] = {tmp != nullptr && *tmp != '\0' ? tmp : "/dev/shm", "/tmp"};
+        std::string failure = "cannot make a temporary directory";
         for (const char *place : places) {
             std::string templ = std::string(place) + "/fuzz-" + name_ + "-XXXXXX";
             // mkdtemp() replaces the X's in place, so each place gets a fresh template.
@@ -71,24 +120,18 @@
                 path_ = templ;
                 break;
             }
+            const int err = errno;
+            failure += std::string("; in ") + place + ": " + strerror(err);
         }
         if (path_.empty())
-            fuzz_fail(name_, "cannot make a temporary directory");
+            fuzz_fail(name_, failure.c_str());
     }
     return path_;
 }
 
 void ScratchDir::clear()
 {
-    DIR *d = opendir(path().c_str());
-    if (d == nullptr)
-        fuzz_fail(name_, "cannot read the temporary directory");
-    while (dirent *e = readdir(d)) {
-        if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0)
-            continue;
-        unlinkat(dirfd(d), e->d_name, 0);
-    }
-    closedir(d);
+    remove_below(name_, path());
 }
 
 ScratchDir::~ScratchDir()
@@ -97,15 +140,19 @@
     if (path_.empty())
         return;
     clear();
-    rmdir(path_.c_str());
+    if (rmdir(path_.c_str()) != 0)
+        fail_errno(name_, "cannot remove the temporary directory", path_.c_str());
 }
 
 ScratchDir::Enter::Enter(ScratchDir &dir)
 {
     char cwd[4096];
     // The old directory has to be read before chdir() changes it.
-    if (getcwd(cwd, sizeof cwd) == nullptr || chdir(dir.path().c_str()) != 0)
-        fuzz_fail("scratch", "cannot enter the temporary directory");
+    if (getcwd(cwd, sizeof cwd) == nullptr)
+        fail_errno("scratch", "cannot find", "the working directory");
+    const char *path = dir.path().c_str();
+    if (chdir(path) != 0)
+        fail_errno("scratch", "cannot enter the temporary directory", path);
     old_ = cwd;
 }
 
@@ -114,5 +161,5 @@
     // Objects made after the Enter object end before it, so files they write while closing still
     // land in the scratch directory.
     if (chdir(old_.c_str()) != 0)
-        fuzz_fail("scratch", "cannot leave the temporary directory");
+        fail_errno("scratch", "cannot leave the temporary directory for", old_.c_str());
 }
